Saving winnings goes wrong when a winning marked for deletion stands in the season's list under two keys. Its row is deleted, yet the save reports an error. One entry stays in the list, and each later save fails on it again.

A winning should count once per save, whatever its action and however many keys it has. After a deletion, the entries holding that very winning should leave the list, and no other winning's. The code that adds rows should also stand together, apart from the loop over the winnings. Saves of winnings listed once under their own key must behave as before.

`WriteWinnings` walks a copy of the season's list and acts on each dirty winning. It already knows that one winning may stand under several keys, because the comment on the `added` set says so. That set is consulted in the `WinningAction::Add` branch alone, however. The `WinningAction::Delete` branch has no such protection, and that is where the save breaks.

Take a stored winning with identifier 17 and key K17, which a client has also put into the list under X, and mark it for deletion. The walk meets it twice. The first time, `DeleteRow` deletes row 17, the lookup of K17 succeeds, and a removal of K17 is queued for the commit. The second time, `DeleteRow` finds no row and does nothing, but the lookup succeeds again, since nothing has left the list yet. A second removal of K17 is queued.

After the commit the first removal takes K17 out, and the second raises because the collection no longer holds that key. `Writes` runs all its actions and then passes the first error on, so `SaveWinnings` shows its message box and returns false, although the row is gone for good. The entry under X is left behind, still dirty and still marked for deletion.

The next save is worse. It meets the entry under X, finds no row to delete, and then fails at `winnings->Item(winning->Key())`, because K17 is missing. This repeats at every save until the season is read again. A winning that was never stored behaves the same way with a key such as KNEW3, except that `DeleteRow` is not called for it.

Two things cause this. The once-per-save rule belongs to the walk but lives inside one branch, and the removal goes by key although what has to go is an object. Mending only the first would silence the error but leave the entry under X in the list. Mending only the second would queue two removals, of which the second finds nothing to do, and the walk would still treat one winning as two.

I therefore move the rule up to the check for `IsDirty`. A set named `handled` remembers every dirty winning that the walk has met, and a second meeting is skipped before the action is looked at. For additions the result is the same as with `added`. For the default branch it means one queued `keepClean` instead of two, which makes no difference because clearing the flag twice equals clearing it once.

For the removal I write a small helper, `RemoveEverywhere`, which compares each item with the winning by address and takes out the matches. It walks positions from the last to the first, because removing a position moves the later items up, and a forward walk would skip the item that slides into the gap. The cost is one pass over the list per deleted winning. The removal by key searches the entries one after another as well, so nothing becomes slower in kind.

Comparing by address also settles a rarer case. If the key of a deleted winning leads to a different object in the list, the present code removes that other object. With the helper the other object stays, and the winning that was marked goes. In the ordinary case, one entry under the winning's own key, both ways remove the same entry.

I keep the lookup of the winning's own key before the commit. Removal by address no longer needs it, so dropping it is tempting, but then a winning that does not stand under its own key would be accepted silently where today the save reports an error. That is a separate decision. The lookup keeps its place after `DeleteRow`, and only its comment changes, because it now says when the lookup raises and no longer refers to a removal by key that could fail later.

Once the rule has left the `Add` branch, what remains there is bookkeeping: an identifier counter, a recordset opened on first use, and a function that fills the columns. These three always work together, and the loop has to pass pieces from one to the other. I let the counter class grow into `NewWinningRows`, which owns all of it and offers `Add` and `Close`. `Add` returns the new identifier, or an empty optional when there is none. The loop then only decides what happens to the record after the commit.

One detail needs care in that move. Today `writes.Database()` is evaluated before `Next` is entered, so an error from it reaches the caller, while errors from reading the highest identifier are swallowed and make the method return false. If I called `m_writes.Database()` inside the `try`, a missing database would turn into a winning that is quietly dropped. So `Add` fetches the database first and hands it to `NextID`, which keeps its `try` block as it is.

The other order stays too: first the identifier, then the recordset if it is not open yet, then the row. A save without additions opens no recordset for adding rows, and `Close` does nothing then. The week is still assigned only when it is above 0, and a winning without an identifier is still marked clean on commit without a message. If filling or updating a row raises, the error leaves `Add` as it left the loop before, and the closing step at the end is not reached, which is also the case today.

I considered moving the whole `switch` into a class of its own, but I decide against it. The loop is the one place where the three outcomes can be compared side by side, and with the row writing gone it is short enough to read. `DeleteRow` stays a free function for the same reason: it shares no state with the additions, so putting it into the new class would only suggest a connection that does not exist.

A test should put one stored winning under a second key, mark it for deletion and save. It should expect true, no message box, no row, and neither entry in the list, and then a second save that succeeds as well. The same test with an unsaved winning covers the path without a row. A third case should save a new winning that stands under two keys and expect exactly one row, with the identifier on the record. It is also worth deleting two neighbouring winnings in one save, because that exercises the positions in `RemoveEverywhere`.

@@ -1,6 +1,7 @@
 // The prizes won in a season.
 
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "records/Conversions.h"
@@ -24,12 +25,38 @@
 constexpr char kNoSeason[] = "The current season is not loaded.";
 constexpr char kNoWinnings[] = "The winnings of the season are not loaded.";
 
-/// The identifiers of the winnings that one save adds: the table's maximum is read for the first of them
+/// The rows that one save adds: the table's maximum is read, and the recordset opened, for the first of them
 /// alone.
-class NewWinningIDs {
+class NewWinningRows {
  public:
+  NewWinningRows(Writes& writes, std::int32_t seasonID) : m_writes(writes), m_seasonID(seasonID) {}
+
+  /// Adds the row of a winning and returns its identifier. Empty, with nothing written and nothing said,
+  /// when no identifier can be found.
+  std::optional<std::int32_t> Add(const WinningInfo& winning) {
+    jet::Database& database = m_writes.Database();  // what this raises is not for NextID to swallow
+    if (!NextID(database)) return std::nullopt;
+    if (!m_rows) {
+      m_rows = database.OpenRecordset("select * from [winning info] where [season id] = " +
+                                      std::to_string(m_seasonID));
+    }
+    m_rows->AddNew();
+    m_rows->Fields(Schema::Winning::kID).Value(m_id);
+    m_rows->Fields(Schema::Winning::kSeasonID).Value(m_seasonID);
+    m_rows->Fields(Schema::Winning::kPrizeID).Value(winning.PrizeID());
+    if (winning.Week() > 0) m_rows->Fields(Schema::Winning::kWeek).Value(winning.Week());
+    m_rows->Fields(Schema::Winning::kManagerID).Value(winning.ManagerID());
+    m_rows->Update();
+    return m_id;
+  }
+  /// Closes the recordset, if one was opened.
+  void Close() {
+    if (m_rows) m_rows->Close();
+  }
+
+ private:
   /// Goes on to the next identifier. False, and nothing said, when it cannot be found.
-  bool Next(jet::Database& database) {
+  bool NextID(jet::Database& database) {
     try {
       if (m_hasBase) {
         m_id = Conversions::CheckedAdd(m_id, 1);
@@ -42,27 +69,26 @@
       return false;
     }
   }
-  std::int32_t ID() const { return m_id; }
 
- private:
+  Writes& m_writes;
+  std::int32_t m_seasonID;
+  std::shared_ptr<jet::Recordset> m_rows;
   bool m_hasBase = false;
   std::int32_t m_id = 0;
 };
-
-void WriteNew(jet::Recordset& rows, const WinningInfo& winning, std::int32_t id, std::int32_t seasonID) {
-  rows.AddNew();
-  rows.Fields(Schema::Winning::kID).Value(id);
-  rows.Fields(Schema::Winning::kSeasonID).Value(seasonID);
-  rows.Fields(Schema::Winning::kPrizeID).Value(winning.PrizeID());
-  if (winning.Week() > 0) rows.Fields(Schema::Winning::kWeek).Value(winning.Week());
-  rows.Fields(Schema::Winning::kManagerID).Value(winning.ManagerID());
-  rows.Update();
-}
 
 void DeleteRow(jet::Database& database, std::int32_t id) {
   const auto rows = database.OpenRecordset("select * from [winning info] where [id] = " + std::to_string(id));
   if (!rows->Eof()) rows->Delete();
   rows->Close();
+}
+
+/// Takes a winning out of a collection, under however many keys it stands there.
+void RemoveEverywhere(KeyedCollection<IWinningInfo>& winnings, const WinningInfo& winning) {
+  // From the end, since those behind a removed item move up.
+  for (std::int32_t position = winnings.Count(); position > 0; --position) {
+    if (winnings.Item(position).get() == &winning) winnings.Remove(position);
+  }
 }
 
 }  // namespace
@@ -116,28 +142,22 @@
 
 void DataService::WriteWinnings(Writes& writes, std::int32_t seasonID,
                                 const std::shared_ptr<KeyedCollection<IWinningInfo>>& winnings) {
-  NewWinningIDs ids;
-  std::shared_ptr<jet::Recordset> additions;  // opened for the first new winning, for all of them
-  std::set<WinningInfo*> added;               // one winning may stand under several keys
+  NewWinningRows rows(writes, seasonID);
+  std::set<WinningInfo*> handled;  // one winning may stand under several keys
   for (const auto& item : winnings->Items()) {
     const auto winning = OwnRecord<WinningInfo>(item, "A winning");
-    if (!winning->IsDirty()) continue;
+    if (!winning->IsDirty() || !handled.insert(winning.get()).second) continue;
     const auto keepClean = [winning] { winning->IsDirty(false); };
     switch (winning->Action()) {
       case WinningAction::Add: {
-        if (!added.insert(winning.get()).second) break;
         // A winning that gets no identifier is dropped without a message, deliberately. A saved
         // winning that has changed is added again.
-        if (!ids.Next(writes.Database())) {
+        const auto newID = rows.Add(*winning);
+        if (!newID) {
           writes.OnCommit(keepClean);
           break;
         }
-        if (!additions) {
-          additions = writes.Database().OpenRecordset("select * from [winning info] where [season id] = " +
-                                                      std::to_string(seasonID));
-        }
-        WriteNew(*additions, *winning, ids.ID(), seasonID);
-        writes.OnCommit([winning, id = ids.ID()] {
+        writes.OnCommit([winning, id = *newID] {
           winning->ID(id);
           winning->IsSaved(true);
           winning->IsDirty(false);
@@ -146,14 +166,14 @@
       }
       case WinningAction::Delete:
         if (winning->IsSaved()) DeleteRow(writes.Database(), winning->ID());
-        winnings->Item(winning->Key());  // raises now, rather than after the commit
-        writes.OnCommit([winnings, winning] { winnings->Remove(winning->Key()); });
+        winnings->Item(winning->Key());  // raises when nothing stands under the winning's own key
+        writes.OnCommit([winnings, winning] { RemoveEverywhere(*winnings, *winning); });
         break;
       default:
         writes.OnCommit(keepClean);  // changes of a stored winning are never written
     }
   }
-  if (additions) additions->Close();
+  rows.Close();
 }
 
 }  // namespace HLDataSrvc
